RunWithAccounts carries two separate copies of the code that writes a text to a file and checks that all of it arrived. They have already drifted apart: when a scratch account file cannot be written whole, the parent returns without closing the descriptor. The writing should exist once and close its descriptor on failure too, with the answers, file modes and namespace setup unchanged.

RunWithAccounts writes small texts to files in two phases. Before the fork, the parent writes the passwd and group texts to scratch files. After the fork, a child that does not run as root writes "deny" and the two id maps to files under /proc/self. Both phases open a descriptor, make one write call, compare its result with text.size() and close the descriptor, but each spells this out for itself: the first in the loop body, the second in the put lambda. The copies differ on failure. The lambda closes any descriptor it opened, whereas the loop returns "write failed" before it reaches ::close(fd).

Take a passwd text of 40 bytes of which the file system accepts only 25. Under the present loop, ::write returns 25, the comparison with 40 fails, and the function returns "write failed" while fd stays open in the test process. With one shared function the comparison fails in the same way, the descriptor is closed, and the caller still returns "write failed". If ::open itself fails, there is no descriptor to close, and the answer is again "write failed".

I put the shared code in a function of its own, WriteInPlace, ahead of RunWithAccounts, because it needs nothing from that function's locals. The only real difference between the two uses is how the file is opened. The scratch files need O_CREAT and O_TRUNC, since they may not exist yet or may hold a longer text from an earlier call. The /proc files already exist and are opened today with O_WRONLY | O_CLOEXEC alone. An extra flags parameter that defaults to 0 expresses this, so the child's three calls pass the same arguments as before. The mode 0644 can always be passed, because open ignores it when O_CREAT is absent. WriteFileAtomic would be the wrong tool here: it puts a new 0600 file in place by renaming, which suits neither the files under /proc nor account files that are created 0644.

Two details have to survive. The kernel takes an id map in a single write, so the shared function must not turn into a loop that sends the rest after a short write; a short write remains a failure. Also, the child builds its skip message from errno right after a failed call. The function therefore keeps the lambda's order of open, write and close, and the reason reported for an id map that is refused comes about exactly as it does now. For uid 1000 the text written to /proc/self/uid_map is still "1000 1000 1".

No new test is needed, because this is support code for a test and its results do not change. The rows that go through RunWithAccounts exercise both uses when the user is not root, and only the scratch files when the user is root, since that branch calls unshare with CLONE_NEWNS and writes no id map. It is therefore worth running the test both as root and as an ordinary user on a machine that allows user namespaces.

@@ -193,6 +193,16 @@
   ASSERT_EQ(::chmod(root_.c_str(), 0700), 0);
 }
 
+// WriteInPlace writes `text` to the file `path` itself, in one write, as the id maps under /proc
+// must be written. `flags` are added to the open flags; a file that O_CREAT makes is 0644. False
+// when the file does not open or does not take the whole text.
+bool WriteInPlace(const std::string& path, const std::string& text, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // RunWithAccounts runs `body` in a child process that sees `passwd` and `group` as the account
 // database: they are bound over /etc/passwd and /etc/group in a mount namespace of its own (in
 // a user namespace that maps the user to itself when not run as root), so the machine's files
@@ -203,9 +213,7 @@
                             const std::string& group, const std::function<std::string()>& body) {
   const std::string pw = scratch + "/passwd", gr = scratch + "/group";
   for (const auto& [path, text] : {std::pair{pw, passwd}, std::pair{gr, group}}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
-    ::close(fd);
+    if (!WriteInPlace(path, text, O_CREAT | O_TRUNC)) return "write failed";
   }
   int answer[2];
   if (::pipe(answer) != 0) return "pipe failed";
@@ -219,17 +227,11 @@
       (void)!::write(answer[1], text.data(), text.size());
       ::_exit(0);
     };
-    auto put = [](const std::string& file, const std::string& text) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-      const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      if (fd >= 0) ::close(fd);
-      return ok;
-    };
     if (uid == 0) {
       if (::unshare(CLONE_NEWNS) != 0) say("skip: no mount namespace: " + std::string(std::strerror(errno)));
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !put("/proc/self/setgroups", "deny") ||
-               !put("/proc/self/uid_map", common::Sprintf("%d %d 1", uid, uid)) ||
-               !put("/proc/self/gid_map", common::Sprintf("%d %d 1", gid, gid))) {
+    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteInPlace("/proc/self/setgroups", "deny") ||
+               !WriteInPlace("/proc/self/uid_map", common::Sprintf("%d %d 1", uid, uid)) ||
+               !WriteInPlace("/proc/self/gid_map", common::Sprintf("%d %d 1", gid, gid))) {
       say("skip: no user and mount namespace for uid " + std::to_string(uid) + ": " + std::strerror(errno));
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
